The page context menu only offers the first page, one page back or one page forward, so a reader who knows the page number in a long book has to turn pages one at a time to get there. Add a menu item that asks for a page number and shows that page from its top. A number past the end should show the last page, and cancelling should change nothing.

The context menu's texts are in `kPageMenu`, and `runPageMenuEntry` acts on the 1-based position chosen. The paging entries are 第一页, 上一页 and 下一页, while 页顶 and 页尾 only move within the page in view. Going from page 3 to page 40 therefore takes 下一页 thirty-seven times, and every intermediate page is laid out and rendered in Chinese on the way. Position 8 has no text today, and in the switch it falls to `default` and does nothing.

I append the new item as entry 8 instead of placing it beside 下一页, where it would arguably belong. The entry numbers are effectively an interface: the main window's tests run entries 1 and 3 by number, and inserting an item earlier would renumber those after it. The number comes from `QInputDialog::getInt`, which starts at the current page number and has a minimum of 1. I leave the maximum open because `clsFileExp` offers no total page count, only the current number and the count of cached pages.

The simplest way to travel would be to call `NextPage()` or `PrevPage()` in a loop, but that redraws the panes for each page passed. I step the pager alone with `getNextWordList` and `getPrevWordList`, and draw once on arrival. For a jump from 3 to 40, the pager advances thirty-seven times, and then `showWholePage` and `afterPageShown(true)` run a single time. `RefreshPage` is not enough for that last step, because it does not call `setPage` and the view would probably keep the old page number. The forward pages still have to be built one after another, so the move and the drawing run between `SetBusy(false)` and `SetBusy(true)`. Going back uses the pager's previous-page call, since it keeps its pages for exactly that purpose.

The end of the document needs care. `getNextWordList` returns null past the last page, and the pager then probably holds no current page. The helper leaves its forward loop on a null or empty page, and steps back once only if `CurState()` is null or empty. Asking for 500 in a 120-page document therefore ends on page 120. The same check covers a reader who has already paged past the end and then asks for the last page. The backward loop compares against the pager's own number on each pass instead of counting steps, so it does not depend on how that past-the-end position is numbered. Cancelling leaves the switch before the pager or the panes are touched.

A test should accept the dialog from a timer, because `getInt` blocks. It should pin down a forward jump, a backward jump, a number past the end and a cancel, checking `pager()->CurStateNumber()` and the English pane each time. One more case worth having starts past the end and asks for the last page, since that one relies on the single step back.

@@ -8,14 +8,33 @@
 #include "shared/controls/cPopupMenu.h"
 
 #include <QCoreApplication>
+#include <QInputDialog>
 #include <QTextEdit>
+
+#include <limits>
 
 namespace {
 
 // The page context menu's entries; 1-based as the pop-up answers.
 const QStringList kPageMenu = {QStringLiteral("第一页"), QStringLiteral("上一页"), QStringLiteral("下一页"),
                                QStringLiteral("刷新"),   QStringLiteral("-"),      QStringLiteral("页顶"),
-                               QStringLiteral("页尾")};
+                               QStringLiteral("页尾"),   QStringLiteral("转到页...")};
+
+// Moves the pager to page `target`, or to the last page when the document ends before it. Nothing
+// is drawn on the way.
+void seekPage(clsFileExp& pager, int target) {
+    QString text;
+    while (pager.CurStateNumber() < target) {
+        const auto page = pager.getNextWordList(text);
+        if (!page || page->empty()) break;
+    }
+    // Past the end the pager holds no page; the one before is the last.
+    if (!pager.CurState() || pager.CurState()->empty()) pager.getPrevWordList(text);
+    while (pager.CurStateNumber() > target) {
+        const auto page = pager.getPrevWordList(text);
+        if (!page || page->empty()) break;
+    }
+}
 
 }  // namespace
 
@@ -176,6 +195,23 @@
     case 4: RefreshPage(true); break;
     case 6: Tarnlow->SetPageShow(true); break;
     case 7: Tarnlow->SetPageShow(false); break;
+    case 8: {
+        if (!CurrentPager) break;
+        bool chosen = false;
+        const int target = QInputDialog::getInt(this, QStringLiteral("转到页"), QStringLiteral("页码:"),
+                                                CurrentPager->CurStateNumber(), 1, std::numeric_limits<int>::max(), 1,
+                                                &chosen);
+        if (!chosen) break;
+        SetBusy(false);
+        seekPage(*CurrentPager, target);
+        Tarnlow->Clear();
+        oFile->clear();
+        const auto& page = CurrentPager->CurState();
+        if (page && !page->empty()) showWholePage(*page);
+        afterPageShown(true);
+        SetBusy(true);
+        break;
+    }
     default: break;
     }
 }
